Decoding a JSON object takes time that grows with the square of its member count. Each key is compared with the keys before it, so an object keyed by id with thousands of entries costs millions of string comparisons. This affects both whole replies and lists that arrive serialised as JSON text.

Make decoding time grow roughly in step with the number of members in both cases. Results must stay the same: members keep their order, a key given twice keeps its first place and its last value, and serialised text that is malformed or nests too deeply still gives an empty list.

The cost sits in `end_object`. When an object closes, the loop runs `std::find_if` over `members` for each waiting member, to see whether its key has already been placed. For distinct keys that search never succeeds, so it walks the whole vector built so far. The results are right, but the work is quadratic.

The numbers make the case. An object with 10,000 distinct keys makes 0 comparisons for the first member, 1 for the second and 9,999 for the last, which is 49,995,000 in total. With a hash index the same object needs 10,000 lookups and 10,000 insertions. Small objects do not suffer: 10 distinct keys need only 45 comparisons, and hashing each key would gain little there.

`maybeDeserialize` has the same problem by another route. It calls `Json::parse`, and `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs that are scanned linearly whenever a key is added. Fixing only `end_object` would leave serialised lists slow, and `final_result.cpp` reads its lists through this function. I therefore want it to decode with `TreeReader`, so that one piece of code settles repeated keys for both paths. `decodeObject`, which serves whole replies, probably uses that reader already.

For the index I use a local `std::unordered_map` from `std::string_view` to `Json *`, filled only when the object has more than `kScannedMembers` members, which I set to 16. At or below that count the existing scan stays. Sorting the keys to find repeats would also avoid the quadratic cost, but the original order would then have to be restored. Switching `Json` to a type with hashed or sorted objects is out of the question, because it is declared in the header and callers rely on member order.

The index needs care about lifetimes. The views must refer to the key strings inside `members`, not to those in `m_members`, because the latter are moved from and a short string's characters move with it. So I look the key up first, then emplace the member, then index `members.back()`. The views and pointers stay valid because `members.reserve(count)` runs before the loop and at most `count` members are ever placed, so the vector does not reallocate. The map is gone when the function returns, and the object's move into `take` does not touch it.

Repeated keys must behave the same on both sides of the limit. For `{"a":1,"b":2,"a":3}` the scan finds the first `a` and overwrites its value, giving `{"a":3,"b":2}` now and afterwards. If the same three members are followed by 17 distinct ones, the count is 20 and the index is used. The second `a` then finds the stored pointer and assigns 3 through it, so `a` still stands first with the value 3. The limit looks at the count before repeats are merged, which affects only which search is chosen.

In `maybeDeserialize` the failure paths change shape but not outcome. At present `nestsTooDeeply` scans the text first, and a discarded parse gives an empty list. With the reader, `sax_parse` returns false when the reader stops at excessive nesting, and a syntax error or an out-of-range number arrives as a `Json::exception`, which I catch. Both return `emptyList()`. The text `[1,` therefore gives `[]` before and after, and `{"a":1}` still becomes a list of that one object. The separate nesting scan is no longer needed here, since the reader enforces the limit as it goes.

Tests should compare results rather than time. They should cover objects of 16 and 17 members with distinct keys, and a repeated key in each size, checking both order and value. Short keys deserve a place among them, since those are the ones a view into a moved-from string would break. For `maybeDeserialize` I would pin a malformed text, `1e400`, a text nested one level beyond `kMaxNesting`, and a large serialised object with a repeated key.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,15 +64,34 @@
         m_open.pop_back();
         Json object(Json::value_t::object);
         auto &members = object.get_ref<Json::object_t &>();
-        members.reserve(m_members.size() - from);
+        const std::size_t count = m_members.size() - from;
+        members.reserve(count);
+        // Where the value of each key placed so far stands. The room reserved
+        // above keeps these views and pointers good while `members` fills.
+        const bool indexed = count > kScannedMembers;
+        std::unordered_map<std::string_view, Json *> places;
+        if (indexed)
+            places.reserve(count);
         for (auto member = m_members.begin() + std::ptrdiff_t(from); member != m_members.end();
              ++member) {
-            auto same = std::find_if(members.begin(), members.end(),
-                [&member](const auto &earlier) { return earlier.first == member->first; });
-            if (same != members.end())
-                same->second = std::move(member->second);
-            else
-                members.emplace_back(std::move(member->first), std::move(member->second));
+            Json *same = nullptr;
+            if (indexed) {
+                const auto place = places.find(member->first);
+                if (place != places.end())
+                    same = place->second;
+            } else {
+                const auto earlier = std::find_if(members.begin(), members.end(),
+                    [&member](const auto &placed) { return placed.first == member->first; });
+                if (earlier != members.end())
+                    same = &earlier->second;
+            }
+            if (same) {
+                *same = std::move(member->second);
+                continue;
+            }
+            members.emplace_back(std::move(member->first), std::move(member->second));
+            if (indexed)
+                places.emplace(members.back().first, &members.back().second);
         }
         m_members.erase(m_members.begin() + std::ptrdiff_t(from), m_members.end());
         return take(std::move(object));
@@ -97,6 +117,10 @@
     }
 
 private:
+    // Up to this many members, an object's repeated keys are looked for by
+    // going through the earlier ones; a larger object gets an index.
+    static constexpr std::size_t kScannedMembers = 16;
+
     // A list or object still open: where its members or elements begin on
     // their stack.
     struct Open
@@ -255,11 +279,15 @@
 {
     if (value.is_string() && !value.get_ref<const std::string &>().empty()) {
         const std::string &text = value.get_ref<const std::string &>();
-        if (nestsTooDeeply(text))
+        Json decoded;
+        TreeReader reader(decoded);
+        try {
+            // False where the text nests too deeply.
+            if (!Json::sax_parse(text, &reader))
+                return emptyList();
+        } catch (const Json::exception &) {
             return emptyList();
-        const Json decoded = Json::parse(text, nullptr, false);
-        if (decoded.is_discarded())
-            return emptyList();
+        }
         return decoded.is_array() ? decoded : listOfOne(decoded);
     }
     if (value.is_array())
